The tests for form memory say little about what the storing calls leave in the INI files. After a window closes, the tests compare just its TOP and WIDTH. After a grid is saved, they compare one field name, one width and two alignments. A wrong LEFT, a reset undone at close, or one form overwriting another's values could therefore pass. We want the tests to compare complete stored sections for positions, grid layouts and the rotating colour. They should also confirm that storing leaves other forms, other grids and unrelated lines untouched. Program behaviour and existing expectations stay as they are.

Form memory has two halves, one that reads the INI files and one that writes them, and the checks here lean towards the first. A stored value is tested where it comes back in a fresh widget, but the file itself is examined only at a few points. Those files outlive the program and hold the places of many forms, so their contents deserve a direct check.

PositionRoundTripsThroughTheSettingsFile shows the gap well. It closes a window and then asks for TOP and WIDTH alone. LEFT and HEIGHT are confirmed only indirectly, through the position and size of the reopened window. If xWritePosition stored an additional key under the form's name, no line in that test would notice.

I want one comparison that covers a whole section. ini::readSection already returns the keys of a section with their values, so a small fixture function can turn them into a QStringList of key and value lines. More logValue calls would be the obvious alternative, but each of them asks about a key the test already knows. They would never reveal an unexpected key, and a failure would show one value without its neighbours.

Two details of that function need care. INI names are compared without regard to ASCII letter case, and the order of keys in a section carries no meaning for a reader. I therefore put the names in capitals and sort the lines, so that the comparison does not depend on spelling or write order. Where exact bytes matter, I compare bytes instead.

For a window at 30, 40 that is 700 by 500, the present lines accept the file once TOP is 40 and WIDTH is 700. The new comparison expects exactly HEIGHT=500, LEFT=30, TOP=40 and WIDTH=700. The reopened window is then closed again without being moved, and the file must keep the same bytes. That pins down that a window does not drift from one opening to the next.

The loops over stored places stop at the widget as well. Take a window stored at TOP=2000 and LEFT=50 on the single test screen: it opens at x 50 and y 100, and the present check ends there. The new lines close that same window, which is 10 by 40, and expect HEIGHT=40, LEFT=50, TOP=100 and WIDTH=10. The loop over windows fitted to the screen gets the same treatment with its expected rectangle, so a shrunk size is what the file holds afterwards.

Forms share one position file, so a single form can never show that their sections stay apart. I use two keys of which one begins the other, uSLEvent and uSLEventList, because a careless prefix match would confuse exactly such a pair. The first form is moved and closed a second time, after which both sections and both reopened windows are compared.

A person may also have written into that file by hand. The test for this starts with a comment, a foreign section on each side and a NOTE key among the form's own keys. All four position keys already exist there, so the INI writer's contract is to change each of them in place. The expected file is therefore the same text with four other numbers, and I can compare it byte for byte.

A fixed form needs its own case because its stored size and its opened size may differ. The header says that the height and width are stored for any form, while a fixed form keeps the size of its design when it opens. A 300 by 200 form closed at 30, 40 and then redesigned as 320 by 240 should open at the old corner with the new size. Its next closing should store the new size.

For colours, the case table looks only at the Color key afterwards. Where that key is expected to be absent, I also require the file to be exactly what the round wrote, which for the round without a file means that there are still no bytes to read. The rotation test starts at index 11 and so meets three colours. A second test begins without an index, follows automaticFormColors through all twelve, and checks at every step that ColorMode and ColorUser remain beside the new index. The thirteenth call must return the first colour and store 1.

In the grid test that moves the third column to the front, the present checks read FLD 0, LEN 0 and ALI 1 and 2, plus the font. The stored widths of places 1 and 2 are never compared. Whole sections give 120, 50 and 51 for LEN and L, L and R for ALI, which ties every place to its column. The earlier checks are all contained in these four comparisons, so replacing them loses nothing.

A reset has a sequence that is easy to break. The user resets while the rearranged grid is still open, and closing then saves that grid again. If saving touched STA, the reset would be lost, so the new test expects NO to survive that save even though FLD still begins with ILM03. The next load shows the designed columns, the save after it stores them, and one more load confirms that the old arrangement does not return.

Three smaller grid cases complete this. Centred, right and left alignments must be stored as C, R and L and come back as the same flags, since no check on the saving side sees a C so far. A grid saved and reset under uTestList must leave the bytes of uTest.INI alone. Finally, a comment and a foreign section at the top of a layout file must still be there after a save, which a check of the leading bytes is enough to show.

I leave the program and the existing expectations alone, and I avoid cases that the header does not settle. One is what a load makes of stored columns when STA is missing, because the header describes only the values GO and NO. A test there would fix a guess as a rule. The header comment of the tests does need a sentence, because it describes only comparisons with what a widget shows.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window's corner and size, a form's colour and a grid's columns and font come back
  * from INI files in the LOG folder under home(). The tests write such a file, or let one call
- * store it, then make a later call on a fresh widget and compare what that widget shows. The files
+ * store it, then make a later call on a fresh widget and compare what that widget shows. What a
+ * call stores is compared as whole sections, and byte for byte where other lines have to stay. The
+ * files
  * are the only link between the calls, so the order inside a test matters: loading a layout and
  * taking a rotating colour also write. The expected window places hold for a single screen of 800
  * by 800; only the corner rule is also tried on lists of several screens.
@@ -38,6 +40,22 @@
   // a stored value.
   QString logValue(const QString& name, const QString& section, const QString& key) const {
     return ini::readValue(logFile(name), section, key, QStringLiteral("(none)"));
+  }
+  // A whole section as "KEY=value" lines, so that a key too many shows as well as one missing. The
+  // names are put in capitals and the lines sorted: neither case nor order means anything in the
+  // file.
+  QStringList logSection(const QString& name, const QString& section) const {
+    QStringList lines;
+    for (const auto& [key, value] : ini::readSection(logFile(name), section))
+      lines << QStringLiteral("%1=%2").arg(key.toUpper(), value);
+    lines.sort();
+    return lines;
+  }
+  // What the position file holds for a form, and what it should hold for a window at r.
+  QStringList storedPlace(const QString& key) const { return logSection(QStringLiteral("SLPOSITION.INI"), key); }
+  static QStringList placeLines(const QRect& r) {
+    return {QStringLiteral("HEIGHT=%1").arg(r.height()), QStringLiteral("LEFT=%1").arg(r.x()),
+            QStringLiteral("TOP=%1").arg(r.y()), QStringLiteral("WIDTH=%1").arg(r.width())};
   }
 };
 
@@ -95,13 +113,20 @@
   QWidget closing;
   closing.setGeometry(30, 40, 700, 500);
   EXPECT_TRUE(xWritePosition(&closing, QStringLiteral("uSLEvent")));
-  EXPECT_EQ(logValue(QStringLiteral("SLPOSITION.INI"), QStringLiteral("uSLEvent"), QStringLiteral("TOP")), u"40");
-  EXPECT_EQ(logValue(QStringLiteral("SLPOSITION.INI"), QStringLiteral("uSLEvent"), QStringLiteral("WIDTH")), u"700");
+  // Written out once in full, so that placeLines, which the other tests use, is checked as well.
+  EXPECT_EQ(storedPlace(QStringLiteral("uSLEvent")),
+            QStringList({"HEIGHT=500", "LEFT=30", "TOP=40", "WIDTH=700"}));
+  EXPECT_EQ(storedPlace(QStringLiteral("uSLEvent")), placeLines(QRect(30, 40, 700, 500)));
 
   QWidget opening;
   xReadPosition(&opening, QStringLiteral("uSLEvent"), 200, 200);
   EXPECT_EQ(opening.pos(), QPoint(30, 40));
   EXPECT_EQ(opening.size(), QSize(700, 500));
+
+  // A window opened and closed without being touched does not drift.
+  const QByteArray stored = bytesOf(logFile(QStringLiteral("SLPOSITION.INI")));
+  EXPECT_TRUE(xWritePosition(&opening, QStringLiteral("uSLEvent")));
+  EXPECT_EQ(bytesOf(logFile(QStringLiteral("SLPOSITION.INI"))), stored);
 }
 
 // Stored positions against the offscreen platform's one screen.
@@ -134,6 +159,9 @@
     form.setFixedSize(10, 40);
     xReadPosition(&form, QStringLiteral("uTest"), 120, 130);
     EXPECT_EQ(form.pos(), c.expected);
+    // Closing stores the corner the window was brought to, in place of the one it was read from.
+    EXPECT_TRUE(xWritePosition(&form, QStringLiteral("uTest")));
+    EXPECT_EQ(storedPlace(QStringLiteral("uTest")), placeLines(QRect(c.expected, QSize(10, 40))));
   }
 }
 
@@ -189,7 +217,74 @@
     form.resize(c.ownSize);
     xReadPosition(&form, QStringLiteral("uFit"), c.top, c.left);
     EXPECT_EQ(form.geometry(), c.expected);
-  }
+    // The fitted place is the one stored at close, whatever the section held before.
+    EXPECT_TRUE(xWritePosition(&form, QStringLiteral("uFit")));
+    EXPECT_EQ(storedPlace(QStringLiteral("uFit")), placeLines(c.expected));
+  }
+}
+
+// All forms share one file, each with a section of its own. One key here begins with the other, so
+// a section found by the start of its name would show.
+TEST_F(FormMemoryTest, EachFormKeepsItsOwnPlace) {
+  const QString eventKey = QStringLiteral("uSLEvent");
+  const QString listKey = QStringLiteral("uSLEventList");
+  const QRect listPlace(110, 120, 400, 300);
+  QWidget event;
+  event.setGeometry(30, 40, 700, 500);
+  QWidget list;
+  list.setGeometry(listPlace);
+  EXPECT_TRUE(xWritePosition(&list, listKey));
+  EXPECT_TRUE(xWritePosition(&event, eventKey));
+  EXPECT_EQ(storedPlace(eventKey), placeLines(QRect(30, 40, 700, 500)));
+  EXPECT_EQ(storedPlace(listKey), placeLines(listPlace));
+
+  // The first form is moved and closed once more: its values are replaced, the other's stay.
+  const QRect movedPlace(50, 60, 640, 480);
+  event.setGeometry(movedPlace);
+  EXPECT_TRUE(xWritePosition(&event, eventKey));
+  EXPECT_EQ(storedPlace(eventKey), placeLines(movedPlace));
+  EXPECT_EQ(storedPlace(listKey), placeLines(listPlace));
+
+  QWidget eventAgain;
+  xReadPosition(&eventAgain, eventKey, 200, 200);
+  EXPECT_EQ(eventAgain.geometry(), movedPlace);
+  QWidget listAgain;
+  xReadPosition(&listAgain, listKey, 200, 200);
+  EXPECT_EQ(listAgain.geometry(), listPlace);
+}
+
+// The four values are changed where they stand. The comment, the sections on both sides and a key
+// that is not the form's own keep every byte.
+TEST_F(FormMemoryTest, ClosingChangesOnlyTheFormsFourValues) {
+  const QString name = QStringLiteral("SLPOSITION.INI");
+  // Top, left, height and width of the form, in this order.
+  const QString text = QStringLiteral("; by hand\r\n[uBefore]\r\nTOP=1\r\nLEFT=2\r\n\r\n"
+                                      "[uTest]\r\nTOP=%1\r\nNOTE=x\r\nLEFT=%2\r\nHEIGHT=%3\r\nWIDTH=%4\r\n"
+                                      "[uAfter]\r\nTOP=3\r\n");
+  writeLog(name, text.arg(5).arg(6).arg(7).arg(8));
+
+  QWidget form;
+  form.setGeometry(30, 40, 700, 500);
+  EXPECT_TRUE(xWritePosition(&form, QStringLiteral("uTest")));
+  EXPECT_EQ(bytesOf(logFile(name)), text.arg(40).arg(30).arg(500).arg(700).toLatin1());
+}
+
+// A fixed form stores its size like any other, but opens at the size of its design. When the
+// design has changed since, the next close stores the new size.
+TEST_F(FormMemoryTest, AFixedFormStoresItsSizeButOpensAtItsDesignedOne) {
+  const QString key = QStringLiteral("uTest");
+  QWidget closing;
+  closing.setFixedSize(300, 200);
+  closing.move(30, 40);
+  EXPECT_TRUE(xWritePosition(&closing, key));
+  EXPECT_EQ(storedPlace(key), placeLines(QRect(30, 40, 300, 200)));
+
+  QWidget redesigned;
+  redesigned.setFixedSize(320, 240);
+  xReadPosition(&redesigned, key, 200, 200);
+  EXPECT_EQ(redesigned.geometry(), QRect(30, 40, 320, 240));
+  EXPECT_TRUE(xWritePosition(&redesigned, key));
+  EXPECT_EQ(storedPlace(key), placeLines(QRect(30, 40, 320, 240)));
 }
 
 // The corner rule takes the screens as a list, so layouts the test platform does not have can be
@@ -260,6 +355,13 @@
     EXPECT_EQ(toWindowsColor(xColor()), c.expected);
     EXPECT_EQ(logValue(QStringLiteral("SLCOLOR.INI"), QStringLiteral("COLOR"), QStringLiteral("Color")),
               QString::fromLatin1(c.storedIndex));
+    // Where no index is stored, nothing is written at all: the file is as this round left it, or
+    // still absent, which reads as no bytes.
+    QByteArray written;
+    if (c.file) written.append("[COLOR]\r\n").append(c.file);
+    if (qstrcmp(c.storedIndex, "(none)") == 0) {
+      EXPECT_EQ(bytesOf(logFile(QStringLiteral("SLCOLOR.INI"))), written);
+    }
   }
 }
 
@@ -272,6 +374,26 @@
   EXPECT_EQ(toWindowsColor(xColor()), 0xB7D0D7u);
   // The index is updated in place, under the name it had.
   EXPECT_TRUE(bytesOf(logFile(QStringLiteral("SLCOLOR.INI"))).contains("Color=2\r\n"));
+}
+
+// One whole turn from a file without an index: the twelve colours in their order, then the first
+// again. The mode and the user's own colour stay beside the index, for when the user goes back to
+// mode 3.
+TEST_F(FormMemoryTest, RotateModeGoesThroughThePaletteAndKeepsTheOtherKeys) {
+  const QString name = QStringLiteral("SLCOLOR.INI");
+  writeLog(name, QStringLiteral("[COLOR]\r\nColorMode=2\r\nColorUser=$FF0000\r\n"));
+  int index = 0;
+  for (const quint32 color : automaticFormColors()) {
+    ++index;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(toWindowsColor(xColor()), color);
+    EXPECT_EQ(logSection(name, QStringLiteral("COLOR")),
+              QStringList({QStringLiteral("COLOR=%1").arg(index), QStringLiteral("COLORMODE=2"),
+                           QStringLiteral("COLORUSER=$FF0000")}));
+  }
+  EXPECT_EQ(index, 12);
+  EXPECT_EQ(toWindowsColor(xColor()), automaticFormColors().front());
+  EXPECT_EQ(logValue(name, QStringLiteral("COLOR"), QStringLiteral("Color")), u"1");
 }
 
 // --- Grid layout -------------------------------------------------------------
@@ -329,6 +451,9 @@
   QString layoutValue(const QString& section, const QString& key) const {
     return logValue(QStringLiteral("uTest.INI"), section, key);
   }
+  QStringList layoutSection(const QString& section) const {
+    return logSection(QStringLiteral("uTest.INI"), section);
+  }
 };
 
 TEST_F(GridLayoutTest, RestoresTheArrangementSavedAtClose) {
@@ -357,12 +482,11 @@
   // The keys under FLD, LEN and ALI are places as shown, not the model's columns: after the move 0
   // is ILM03, 1 is ILM01 and 2 is ILM02. That is why the alignment set on model column 1 is found
   // under 2. A column with no alignment is stored as L.
-  EXPECT_EQ(layoutValue(QStringLiteral("FLD"), QStringLiteral("0")), u"ILM03");
-  EXPECT_EQ(layoutValue(QStringLiteral("LEN"), QStringLiteral("0")), u"120");
-  EXPECT_EQ(layoutValue(QStringLiteral("ALI"), QStringLiteral("1")), u"L");
-  EXPECT_EQ(layoutValue(QStringLiteral("ALI"), QStringLiteral("2")), u"R");
-  EXPECT_EQ(layoutValue(QStringLiteral("VAR"), QStringLiteral("FSIZE")), u"14");
-  EXPECT_EQ(layoutValue(QStringLiteral("VAR"), QStringLiteral("FNAME")), QStringLiteral("굴림체"));
+  EXPECT_EQ(layoutSection(QStringLiteral("FLD")), QStringList({"0=ILM03", "1=ILM01", "2=ILM02"}));
+  EXPECT_EQ(layoutSection(QStringLiteral("LEN")), QStringList({"0=120", "1=50", "2=51"}));
+  EXPECT_EQ(layoutSection(QStringLiteral("ALI")), QStringList({"0=L", "1=L", "2=R"}));
+  EXPECT_EQ(layoutSection(QStringLiteral("VAR")),
+            QStringList({QStringLiteral("FNAME=굴림체"), QStringLiteral("FSIZE=14"), QStringLiteral("STA=GO")}));
 
   // Next show, on a grid as designed.
   DesignedGrid next;
@@ -395,6 +519,87 @@
   xLoadGridLayout(kKey, &again.view);
   // Only place 0 is stored. ILM02 moves there and the others shift right, keeping their order.
   EXPECT_EQ(again.shownFields(), QStringList({"ILM02", "ILM01", "ILM03"}));
+}
+
+// The user resets while the rearranged grid is still open, so the close that follows saves the old
+// arrangement once more. It must not take the reset back.
+TEST_F(GridLayoutTest, ClosingAfterAResetLeavesItStandingForTheNextShow) {
+  DesignedGrid arranged;
+  xLoadGridLayout(kKey, &arranged.view);
+  arranged.view.horizontalHeader()->moveSection(2, 0);
+  EXPECT_TRUE(xSaveGridLayout(kKey, &arranged.view));
+  EXPECT_TRUE(xResetGridLayout(kKey));
+  EXPECT_TRUE(xSaveGridLayout(kKey, &arranged.view));
+  EXPECT_EQ(layoutValue(QStringLiteral("VAR"), QStringLiteral("STA")), u"NO");
+  EXPECT_EQ(layoutSection(QStringLiteral("FLD")), QStringList({"0=ILM03", "1=ILM01", "2=ILM02"}));
+
+  // The next show has the designed columns, and its close stores them over the old arrangement.
+  DesignedGrid designed;
+  xLoadGridLayout(kKey, &designed.view);
+  EXPECT_EQ(designed.shownFields(), kDesigned);
+  EXPECT_TRUE(xSaveGridLayout(kKey, &designed.view));
+  EXPECT_EQ(layoutSection(QStringLiteral("FLD")), QStringList({"0=ILM01", "1=ILM02", "2=ILM03"}));
+  EXPECT_EQ(layoutSection(QStringLiteral("LEN")), QStringList({"0=50", "1=51", "2=52"}));
+
+  // STA is GO again by now, so this load applies what is stored.
+  DesignedGrid next;
+  xLoadGridLayout(kKey, &next.view);
+  EXPECT_EQ(next.shownFields(), kDesigned);
+  EXPECT_EQ(next.width(2), 52);
+}
+
+TEST_F(GridLayoutTest, AlignmentsAreStoredAsTheirLettersAndComeBack) {
+  const Qt::Alignment alignments[] = {Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
+                                      Qt::AlignLeft | Qt::AlignVCenter};
+  // The load sets STA to GO; without it the stored columns would not be applied further down.
+  DesignedGrid closing;
+  xLoadGridLayout(kKey, &closing.view);
+  for (int column = 0; column < 3; ++column)
+    closing.model.setHeaderData(column, Qt::Horizontal, QVariant::fromValue(alignments[column]),
+                                Qt::TextAlignmentRole);
+  EXPECT_TRUE(xSaveGridLayout(kKey, &closing.view));
+  EXPECT_EQ(layoutSection(QStringLiteral("ALI")), QStringList({"0=C", "1=R", "2=L"}));
+
+  DesignedGrid opening;
+  xLoadGridLayout(kKey, &opening.view);
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(opening.alignment(column), alignments[column]) << column;
+}
+
+// Loading, saving and resetting one grid all write, but to that grid's own file.
+TEST_F(GridLayoutTest, EachGridKeepsItsOwnFile) {
+  DesignedGrid first;
+  xLoadGridLayout(kKey, &first.view);
+  first.view.horizontalHeader()->moveSection(2, 0);
+  EXPECT_TRUE(xSaveGridLayout(kKey, &first.view));
+  const QByteArray stored = bytesOf(logFile(QStringLiteral("uTest.INI")));
+
+  const QString otherKey = QStringLiteral("uTestList");
+  const QString otherFile = QStringLiteral("uTestList.INI");
+  DesignedGrid other;
+  xLoadGridLayout(otherKey, &other.view);
+  EXPECT_EQ(other.shownFields(), kDesigned);
+  other.view.horizontalHeader()->resizeSection(0, 80);
+  other.setFontSize(16);
+  EXPECT_TRUE(xSaveGridLayout(otherKey, &other.view));
+  EXPECT_TRUE(xResetGridLayout(otherKey));
+  EXPECT_EQ(logSection(otherFile, QStringLiteral("LEN")), QStringList({"0=80", "1=51", "2=52"}));
+  EXPECT_EQ(logValue(otherFile, QStringLiteral("VAR"), QStringLiteral("STA")), u"NO");
+  EXPECT_EQ(bytesOf(logFile(QStringLiteral("uTest.INI"))), stored);
+
+  DesignedGrid firstAgain;
+  xLoadGridLayout(kKey, &firstAgain.view);
+  EXPECT_EQ(firstAgain.shownFields(), QStringList({"ILM03", "ILM01", "ILM02"}));
+  EXPECT_EQ(firstAgain.width(0), 50);
+  EXPECT_EQ(firstAgain.view.font().pointSize(), 12);
+}
+
+TEST_F(GridLayoutTest, SavingLeavesTheOtherLinesOfTheFile) {
+  const QString foreign = QStringLiteral("; by hand\r\n[MEMO]\r\nNOTE=x\r\n");
+  writeLog(QStringLiteral("uTest.INI"), foreign + QStringLiteral("[FLD]\r\n0=ILM02\r\n"));
+  DesignedGrid grid;
+  EXPECT_TRUE(xSaveGridLayout(kKey, &grid.view));
+  EXPECT_EQ(layoutSection(QStringLiteral("FLD")), QStringList({"0=ILM01", "1=ILM02", "2=ILM03"}));
+  EXPECT_TRUE(bytesOf(logFile(QStringLiteral("uTest.INI"))).startsWith(foreign.toLatin1()));
 }
 
 TEST_F(GridLayoutTest, FieldsTheGridLacksOrShowsAlreadyLeaveTheColumn) {
